When a run in the plugin fit tests goes wrong, the failure message hides what happened. A `check-plugin` run that misses its deadline, one killed by a signal and one that never started all show up as exit status -1. Whatever a late run had already printed is dropped. The real-loader comparison shows one line at most, and the test for missing versions never looks at the exit status. A failure in any of these tests should show the command, how the run ended, and what it wrote to standard output and standard error. No existing check may get weaker.

These tests judge a separate program, so the most useful thing a failure can give me is an account of the run: what was started, how it ended and what it printed. At present each place that starts a program keeps a different, small part of that account, and the worst failures are the ones that say least.

`check_plugin` is the main case. It waits 120 seconds, and if `wait_for` gives nothing back it returns an `Outcome` straight away, with `exit` still -1 and `lines` empty. `expect_fit_case` then builds `shown` from no lines. The reader learns that -1 is not the expected status and that none of the wanted texts were found, followed by blank space where the output should be.

Take a run that prints two lines and then hangs, in a case that expects status 0. Today the result is `exit` -1, an empty `shown`, one "no line says" failure for each wanted text, and then the assertion that `lines` is not empty. The two printed lines are in the output file, but nobody reads it. With the new code the same run still has `exit` -1 and still fails, but the message says it "was still running after 120000 ms" and lists the two lines, which usually show how far the check got.

A crash is nearly as bad. `Exit` in the test support header keeps the status and the signal apart, and `code` stays -1 when a signal ended the child. `check_plugin` copies only `exit->code`, so a run killed by signal 11 also arrives as -1. It does keep the output in that case, but the signal number is lost. The new message says "was ended by signal 11".

There is a third way to get -1. `Child` leaves its pid at -1 when `posix_spawnp` fails, and `wait_for` then returns nothing at once. In the loop over special and huge files this trips `ASSERT_TRUE(exit)`, whose message is "still running", which is simply wrong for a program that never started. `Child::started()` tells the two apart, so I ask it before I wait. I also return before reading the files in that case, so that output left over from an earlier run in the same folder cannot be taken for this one's.

The cause behind all this is that the same sequence of starting, waiting and reading is written three times: in `check_plugin`, in the special-files loop and in `load_with_real_loader`. I want one function, `run_program`, that does it and fills a fuller `Outcome`: the command, the ending in words, whether it ended before the deadline, the status, and the lines of both streams. `check_plugin` becomes a thin wrapper that adds the `check-plugin` word and a default limit of 120 seconds, and the special-files loop passes its own 60 seconds.

I considered using `Child::ending()`, which already describes a child. It always says that the child ended, which is false for the timeout I care about most, and it needs the live `Child`, whereas the checks work on a value returned after the child is gone. Changing it would also touch a shared header for the sake of one test file. A stream operator on `Outcome` fits better, because googletest messages already accept anything streamable and each check can just append `<< outcome`.

The standard error check has to move. `check_plugin` currently expects it to be empty itself, which is why the special-files loop cannot use the function: a refusal is supposed to put one line there. I move the expectation into `expect_verdict`, which is for runs that reach a verdict, together with the status and last-line checks. Testing that `errors` is empty is as strict as comparing the text with an empty string, because `lines_of` returns at least one line for any text that is not empty, even a lone newline.

`expect_verdict` keeps the existing rules: status 0 needs a last line of exactly "fits" and no mention of "misfit", and any other status needs a last line that starts with "does not fit: ". One detail of control flow changes. The assertion on empty output now returns from `expect_verdict` rather than from `expect_fit_case`, but the wanted texts are still all checked, so nothing is skipped.

The test that parses the missing versions gains the most. It uses only the output lines and never looks at `outcome.exit`. If the run produced nothing, `lacking` would be empty, the single `EXPECT_NE` would fail without explanation, and the four checks that a present version is not listed would pass for the wrong reason. Calling `expect_verdict(outcome, 1)` first states what the test already presumes: a root whose libstdc++ lacks versions the plugin asks for is a misfit. Both remaining checks also print the run.

For the special files, the loop must still stop at the first run that does not finish, otherwise a hang on each of the four inputs would cost four waits of 60 seconds. That is why `Outcome` has an `ended` flag separate from the status: `ASSERT_TRUE(outcome.ended)` keeps that behaviour, while a crash counts as ended and fails the status check, as it does now. The requirements of status 2, exactly one line on standard error and the expected text in that line all stay.

`LoaderVerdict` holds a status and the first output line, so anything the emulator or the probe writes to standard error is invisible. It is also a weaker copy of `Outcome`, so I drop it and let `load_with_real_loader` return the common type, still starting the emulator as a native program. The comparison keeps looking at the first line only; if there is no output at all it fails, as an empty line does today, but now the message includes standard error. With no emulator given, the default ending "was not started" is the right description.

Both kinds of run can share the same two output files, since each one is read before `run_program` returns and `Child` truncates the files when it starts. The printed command joins the words with spaces and does no shell quoting. That is enough to see which files and roots were involved, and since the temporary folder is deleted after the test, the line is meant for reading more than for pasting.

I add no separate test for the message format, because it only appears when something else has failed. What has to hold is that runs which pass today still pass, and that follows from the same statuses, texts and limits being used. The one new demand on the program is the verdict in the missing-versions test, which the check should already give for such a root. The file also starts to name `std::chrono::milliseconds` and `std::ostream` directly, so it should include their headers itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,43 +31,87 @@
     std::vector<std::string> says;  // each within one line of the output
 };
 
+// One run of a program: how it ended and what it said.
 struct Outcome {
-    int exit = -1;
-    std::vector<std::string> lines;
+    std::string command;
+    std::string ending = "was not started";  // in words, for a failure message
+    bool ended = false;                      // by itself or by a signal, before the deadline
+    int exit = -1;                           // exit status, when it exited
+    std::vector<std::string> lines;          // of its standard output
+    std::vector<std::string> errors;         // of its standard error
 };
 
-Outcome check_plugin(const TempDir& dir, const std::vector<std::string>& args) {
+void show_lines(std::ostream& out, const char* stream, const std::vector<std::string>& lines) {
+    out << "\n" << stream << (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// The whole run, for a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.command << "\n" << outcome.ending;
+    show_lines(out, "standard output", outcome.lines);
+    show_lines(out, "standard error", outcome.errors);
+    return out;
+}
+
+// Runs `program` to its end, or for `limit` at most; what it said until then
+// is kept either way. `native` as for Child.
+Outcome run_program(const TempDir& dir, const std::string& program,
+                    const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                    bool native = false) {
+    Outcome outcome;
+    outcome.command = program;
+    for (const std::string& arg : args) outcome.command += " " + arg;
+    Child child(program, args, dir / "out", dir / "err", native);
+    if (!child.started()) return outcome;
+    const auto exit = child.wait_for(limit);
+    outcome.lines = tooltest::lines_of(child.out());
+    outcome.errors = tooltest::lines_of(child.err());
+    if (!exit) {
+        outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        return outcome;
+    }
+    outcome.ended = true;
+    outcome.exit = exit->code;
+    outcome.ending = exit->signal != 0 ? "was ended by signal " + std::to_string(exit->signal)
+                                       : "exited with status " + std::to_string(exit->code);
+    return outcome;
+}
+
+Outcome check_plugin(const TempDir& dir, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = 120s) {
     std::vector<std::string> words = {"check-plugin"};
     words.insert(words.end(), args.begin(), args.end());
-    Child child(VOVA_HOST_PROGRAM, words, dir / "out", dir / "err");
-    const auto exit = child.wait_for(120s);
-    Outcome outcome;
-    if (!exit) return outcome;
-    EXPECT_EQ(child.err(), "");
-    outcome.exit = exit->code;
-    outcome.lines = tooltest::lines_of(child.out());
-    return outcome;
+    return run_program(dir, VOVA_HOST_PROGRAM, words, limit);
+}
+
+bool any_line_says(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The check came to a verdict: it exited with `exit`, its last line says the
+// same as that status, and it had nothing to say on standard error.
+void expect_verdict(const Outcome& outcome, int exit) {
+    EXPECT_EQ(outcome.exit, exit) << outcome;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome;
+    ASSERT_FALSE(outcome.lines.empty()) << outcome;
+    if (exit == 0) {
+        EXPECT_EQ(outcome.lines.back(), "fits") << outcome;
+        EXPECT_FALSE(any_line_says(outcome.lines, "misfit")) << outcome;
+    } else {
+        EXPECT_EQ(outcome.lines.back().rfind("does not fit: ", 0), 0u) << outcome;
+    }
 }
 
 void expect_fit_case(const TempDir& dir, const FitCase& c) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = check_plugin(dir, c.args);
-    std::string shown;
-    for (const std::string& line : outcome.lines) shown += line + "\n";
-    EXPECT_EQ(outcome.exit, c.exit) << shown;
-    for (const std::string& wanted : c.says) {
-        bool found = false;
-        for (const std::string& line : outcome.lines)
-            found = found || line.find(wanted) != std::string::npos;
-        EXPECT_TRUE(found) << "no line says \"" << wanted << "\":\n" << shown;
-    }
-    ASSERT_FALSE(outcome.lines.empty());
-    if (c.exit == 0) {
-        EXPECT_EQ(outcome.lines.back(), "fits");
-        EXPECT_EQ(shown.find("misfit"), std::string::npos) << shown;
-    } else {
-        EXPECT_EQ(outcome.lines.back().rfind("does not fit: ", 0), 0u) << shown;
-    }
+    expect_verdict(outcome, c.exit);
+    for (const std::string& wanted : c.says)
+        EXPECT_TRUE(any_line_says(outcome.lines, wanted))
+            << "no line says \"" << wanted << "\":\n" << outcome;
 }
 
 // The plugin as built, on the root it is built for, with the stand-in host
@@ -145,15 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> words = {"check-plugin"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        Child child(VOVA_HOST_PROGRAM, words, dir / "out", dir / "err");
-        const auto exit = child.wait_for(60s);
-        ASSERT_TRUE(exit) << "still running";
-        EXPECT_EQ(exit->code, 2);
-        const std::vector<std::string> lines = tooltest::lines_of(child.err());
-        ASSERT_EQ(lines.size(), 1u) << child.err();
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        const Outcome outcome = check_plugin(dir, c.args, 60s);
+        ASSERT_TRUE(outcome.ended) << outcome;
+        EXPECT_EQ(outcome.exit, 2) << outcome;
+        ASSERT_EQ(outcome.errors.size(), 1u) << outcome;
+        EXPECT_NE(outcome.errors[0].find(c.says), std::string::npos) << outcome;
     }
 }
 
@@ -218,6 +260,7 @@
     TempDir dir;
     const Outcome outcome = check_plugin(
         dir, {VOVA_FIT_PLUGIN, "--sysroot", root_with_old_libstdcxx(dir), "--host", VOVA_FIT_HOST});
+    expect_verdict(outcome, 1);
     const std::string start = "misfit: libstdc++.so.6 (/lib/libstdc++.so.6) lacks ";
     std::vector<std::string> lacking;
     for (const std::string& line : outcome.lines) {
@@ -230,9 +273,11 @@
             at = end + 2;
         }
     }
-    EXPECT_NE(std::find(lacking.begin(), lacking.end(), "GLIBCXX_3.4.21"), lacking.end());
+    EXPECT_NE(std::find(lacking.begin(), lacking.end(), "GLIBCXX_3.4.21"), lacking.end())
+        << "GLIBCXX_3.4.21 is not named as lacking:\n" << outcome;
     for (const char* present : {"GLIBCXX_3.4", "GLIBCXX_3.4.9", "GLIBCXX_3.4.11", "CXXABI_1.3"})
-        EXPECT_EQ(std::find(lacking.begin(), lacking.end(), present), lacking.end()) << present;
+        EXPECT_EQ(std::find(lacking.begin(), lacking.end(), present), lacking.end())
+            << present << " is named as lacking:\n" << outcome;
 }
 
 // A copy of the root's shared libraries (lib/ and usr/lib/<triplet>/), links
@@ -268,26 +313,14 @@
     }
 }
 
-struct LoaderVerdict {
-    int exit = -1;
-    std::string line;
-};
-
 // The controller's own loader (the root's ld.so under the emulator, with the
 // root as its /) loading the host library, or none ("-"), then the plugin.
-LoaderVerdict load_with_real_loader(const TempDir& dir, const std::string& root,
-                                    const std::string& host, const std::string& plugin) {
+Outcome load_with_real_loader(const TempDir& dir, const std::string& root,
+                              const std::string& host, const std::string& plugin) {
     const std::vector<std::string> emulator = tooltest::launcher();
-    LoaderVerdict verdict;
-    if (emulator.empty()) return verdict;
-    Child child(emulator.front(), {"-L", root, VOVA_FIT_LOAD_PROBE, host, plugin},
-                dir / "loader-out", dir / "loader-err", true);
-    const auto exit = child.wait_for(120s);
-    if (!exit) return verdict;
-    verdict.exit = exit->code;
-    const std::vector<std::string> lines = tooltest::lines_of(child.out());
-    if (!lines.empty()) verdict.line = lines.front();
-    return verdict;
+    if (emulator.empty()) return Outcome();
+    return run_program(dir, emulator.front(), {"-L", root, VOVA_FIT_LOAD_PROBE, host, plugin},
+                       120s, true);
 }
 
 // The fit check and the real loader give one verdict on each root and
@@ -342,9 +375,11 @@
     for (const Case& c : cases) {
         expect_fit_case(dir, c.fit);
         SCOPED_TRACE(c.fit.what);
-        const LoaderVerdict loader = load_with_real_loader(dir, c.root, c.loaded_host, c.fit.args[0]);
-        EXPECT_EQ(loader.exit, c.fit.exit) << loader.line;
-        EXPECT_NE(loader.line.find(c.loader_says), std::string::npos) << loader.line;
+        const Outcome loader = load_with_real_loader(dir, c.root, c.loaded_host, c.fit.args[0]);
+        EXPECT_EQ(loader.exit, c.fit.exit) << loader;
+        const std::string first = loader.lines.empty() ? std::string() : loader.lines.front();
+        EXPECT_NE(first.find(c.loader_says), std::string::npos)
+            << "the first line does not say \"" << c.loader_says << "\":\n" << loader;
     }
 }
 
